The YUV-behind-RGB example tells its user nothing about what it is doing. If the low-level API fails to start, the program exits with status 1 and no explanation. If the video does not appear behind the window, nothing says where the two layers lie in video memory, which key is set, or whether the RGB layer holds any keyed pixels. The end of a run does not say why it stopped either. Please have the example report these things on standard error, including the number of frames shown, while picture, controls and exit codes stay as they are.

The startup check compares the result of `VKR_InitLowLevelAPI` with `VKR_OK`, calls `VKR_FreeLowLevelAPI(0)` and returns 1. The result itself is thrown away, so whoever runs the example learns only that it failed. The value is already in hand at that point, so I can keep it and print it before the cleanup. I use `auto` for it and cast to `int` only for printing, because I do not want to rest on whether the library declares the result as an enum or as an integer.

The second gap is the more interesting one. The example sets the key colour with `VKR_SetRGBRegionColorKey`, enables region 5 over the whole screen and goes straight into the frame loop. The picture then depends on two things agreeing: the key in the register and the 16-bit value actually stored in the RGB layer. If they disagree, or if something paints over the window, the user sees an RGB picture with no video and has no hint which side is wrong. The same holds if the two layers overlap in memory.

So I want one report after the region is set up and before the first frame. It gives the first and last byte address of each layer, the key in both forms, and how many pixels of the RGB layer carry the 16-bit key. I count by reading the layer back instead of computing the window's area, because a computed number would only repeat what the drawing code intends. Reading back also catches debug text or any other drawing that covers the window. When the count is 0, an extra line says that the video stays hidden, since that is the one result that is certainly wrong for this example.

The count goes through `std::memcpy` into a `uint16_t`, which avoids any alignment or aliasing question on the byte pointer. It runs once, before the loop, so even slow reads from video memory cost only a moment at startup and nothing per frame. The report does not prove that the hardware expands the 16-bit value to the same 24-bit key. It prints both values side by side so that a person can compare them.

The third gap is the exit from the loop. One condition covers both `VKR_BUTTON_START` and `VKR_Host_EndRequested()`, and both lead to the same silent `break`. I split the button test into a named `bool` and keep the `||`, so the host is still asked only when Start is not held. The check comes before the frame is painted, so `frame` at that moment equals the number of frames already shown, and I can print it without adding one.

Two examples show the difference. If initialisation returned a failure value of 5, the present lines give exit status 1 and no text of their own. The new lines print that the low-level API did not start, with result 5, and still return 1. If Start is held when the loop reaches `frame` 120, the present lines just break. The new lines first print that Start ended the run after 120 frames. If Start is not held and the host asks for the end at the same frame, the message names the host instead.

I considered logging in every pass of the loop, for instance the pan position, but that would flood the terminal and could disturb the timing of an example about smooth video. I also considered drawing the report on the screen, but it would change the picture, and it could not help when the display never starts. Standard error suits all three cases and leaves standard output alone.

A check should pin down that a failed start still returns 1 and now names the result. It should also confirm that a normal run reports a nonzero keyed count, and that overwriting every key pixel in the layer yields 0 and the extra line. Ending at `frame` 0 should report 0 frames. The two addresses of each layer should be compared with the layer's size, because the second one is the last byte and not one past it.

@@ -4,6 +4,8 @@
 #include <copperbramble/vkr_host.h>
 #include <copperbramble/vkr_lowLevel.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,10 +49,45 @@
 #endif
 }
 
+// The pixels of the RGB layer that hold the key colour: only there does the video show.
+int CountKeyedPixels(const uint8_t* video) {
+  int keyed = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    uint16_t pixel = 0;
+    std::memcpy(&pixel, video + kRgbPage + i * 2, 2);
+    if (pixel == kKey565) ++keyed;
+  }
+  return keyed;
+}
+
+// Where both layers lie (first and last byte) and what the key finds in the RGB layer as drawn.
+void LogSetup(const uint8_t* video) {
+  constexpr uint32_t kRgbLast = kRgbPage + kWidth * kHeight * 2 - 1;
+  constexpr uint32_t kVideoLast = kVideo + kVideoWidth * kHeight * 2 - 1;
+  std::fprintf(stderr, "YUV behind RGB: RGB layer %dx%d at 0x%06" PRIX32 "-0x%06" PRIX32 "\n",
+               kWidth, kHeight, kRgbPage, kRgbLast);
+  std::fprintf(stderr, "YUV behind RGB: YUV plane %dx%d at 0x%06" PRIX32 "-0x%06" PRIX32 "\n",
+               kVideoWidth, kHeight, kVideo, kVideoLast);
+  const int keyed = CountKeyedPixels(video);
+  std::fprintf(stderr, "YUV behind RGB: key 0x%06" PRIX32 ", 0x%04X in the layer: %d of %d pixels\n",
+               kKey, static_cast<unsigned>(kKey565), keyed, kWidth * kHeight);
+  if (keyed == 0)
+    std::fprintf(stderr, "YUV behind RGB: no pixel has the key colour, the video stays hidden\n");
+}
+
+// Why the run ended, and how many frames it showed.
+void LogEnd(bool start, uint32_t frames) {
+  std::fprintf(stderr, "YUV behind RGB: ended by %s after %" PRIu32 " frames\n",
+               start ? "Start" : "the host", frames);
+}
+
 }  // namespace
 
 int AppMain(int, char**) {
-  if (VKR_InitLowLevelAPI("YUV behind RGB") != VKR_OK) {
+  const auto result = VKR_InitLowLevelAPI("YUV behind RGB");
+  if (result != VKR_OK) {
+    std::fprintf(stderr, "YUV behind RGB: the low-level API did not start, result %d\n",
+                 static_cast<int>(result));
     VKR_FreeLowLevelAPI(0);
     return 1;
   }
@@ -69,11 +106,16 @@
   VKR_SetRGBStartAddress(kRgbPage);
   VKR_SetRGBRegionColorKey(kKey);
   VKR_SetRGBRegionOperation(5, 1, 1, kColorKeyOperation, 15, 0, 0, kWidth - 1, kHeight - 1);
+  LogSetup(video);
 
   for (uint32_t frame = 0;; ++frame) {
     uint32_t held = 0;
     VKR_GetGP2XInputState(&held);
-    if ((held & VKR_BUTTON_START) || VKR_Host_EndRequested()) break;
+    const bool start = (held & VKR_BUTTON_START) != 0;
+    if (start || VKR_Host_EndRequested()) {
+      LogEnd(start, frame);
+      break;
+    }
     // Plane A over the whole screen at 1:1, panning right and back.
     const uint32_t pan = frame % (2 * kWidth) < kWidth ? frame % kWidth : kWidth - frame % kWidth;
     const uint32_t source = kVideo + (pan & ~1u) * 2;
